Replaying a drawing passes coordinates to the painter as they were recorded, and these may lie anywhere in the 32-bit range. A curve that shoots off near a pole, or a huge rectangle, therefore puts values of around two billion into an SVG or a print job, where the device's own arithmetic may round or overflow them.

Replay should pass on only geometry that lies within a reasonable distance of the area, and leave out operations that lie wholly beyond it. The visible picture must stay the same. A curve must still come out as one polyline, and a single line as a path of one line.

Replay sets a clip rectangle on the painter and then visits each operation, and that clip is the only thing that limits the output to the area. The clip restricts what becomes visible. It does not change the numbers the device receives. Rectangle corners, the middles of polyline points and text boxes all go to the painter with the values they were recorded with.

The rectangle code itself notes that corners may lie anywhere in the 32-bit range, and it uses doubles for that reason. Doubles protect the arithmetic here, but they say nothing about the device behind the painter. An SVG renderer, a printer driver or a rasteriser may well compute in single precision or in fixed point. In single precision, neighbouring values just below 2147483648 are 128 apart, and a fixed-point format with few integer bits overflows long before that.

I want to limit the geometry before it reaches the painter, so that no device has to cope with such values. The limit should not be the area itself, because then the cut ends and the rings of clipped rectangles would show along the border. I use a frame that extends 4096 pixels beyond the area on every side. The pen is one pixel wide, so anything drawn on the edge of that frame stays far out of sight. Geometry that is only moderately outside the area also keeps its exact coordinates.

Clamping the coordinates on their way into the drawing would be simpler, but it would be wrong. Clamping an end point changes the slope of the line, so the visible part moves. It would also break the promise that the drawing keeps coordinates as given and clips them only on replay. So the work belongs in the replay, and the recorded operations remain as they are.

Rectangles are easy. Intersecting the filled rectangle with the frame gives the same visible fill, and the ring along a cut side runs near the frame's edge, where nobody sees it. If the intersection is empty, there is nothing to draw. For an area of 600 by 400, the frame runs from -4096 to 4696 horizontally and from -4096 to 4496 vertically. A rectangle from x1 = -2147483648 to x2 = 2147483647 is passed on today with a width of 4294967295. With the frame, it starts at -4096 and is 8792 wide.

A polyline of two points has to stay a path of one line, because that is how an SVG keeps its polylines for curves and nothing else. For this case I compute which fraction of the line lies inside the frame and move the two ends there. A line wholly inside keeps the fractions 0 and 1. Its ends then come out exactly, since the half-pixel middles and their differences are exact in doubles. A horizontal or vertical line has no difference in one coordinate, so that coordinate also stays exact when the line is cut. Grid lines therefore still run through the same pixel middles.

Longer polylines need more care. Cutting each line separately would break a curve into several polylines wherever it leaves the frame and returns. Joining each exit straight to the next entry would keep one polyline, but the joining line could run right across the visible area, for example when a curve leaves at the top and comes back at the bottom.

Instead, I split each line where it crosses one of the four straight lines that bound the frame, and clamp every resulting point to the frame. Between two such crossings, each coordinate is either left alone or held at one constant side, so clamping the ends of a piece gives the same result as clamping the whole piece. The parts inside the frame stay where they are, and the parts outside are moved onto the frame's edge. The curve remains a single polyline, and none of the detours pass through the area.

Take a curve through pixels (100, 200), (101, -2147483648) and (102, 200) on that same area. Today the middle vertex is passed on as (101.5, -2147483647.5). With the frame, the polyline goes from (100.5, 200.5) to about (100.500002, -4096), then to (101.5, -4096), then to about (102.499998, -4096), and finally to (102.5, 200.5). Three vertices become five. Both flanks keep their slopes apart from double rounding, which stays below a millionth of a pixel at these magnitudes. A curve that stays within the frame has no crossings and gets the same vertices as before.

A curve whose lines all miss the frame would collapse onto its edge. That would be harmless to the eye but pointless in a file, so I skip it, using the same line-cutting test to decide. A line that starts and ends outside the frame can still pass through it, and so testing only the vertices would not be enough. Text cannot be cut, so its box decides: if the box does not intersect the frame, neither the box nor the text is drawn. A box with no width or height never intersects, but it probably only belongs to an empty string. Text close to the area is drawn as before, so glyphs that overhang their box are not lost at the border.

The clip rectangle has to stay, because geometry up to 4096 pixels outside the area still reaches the painter. Returning early is safe for the painter's state: each kind of operation sets the pen it needs, and Replay restores the painter at the end. The frame depends only on the size of the drawing, so Replay can compute it once and give it to the visitor. The drawing is replayed for picture files as well as for worksheets, and these callers need no change, since the signature of Replay stays the same.

A test should replay the pole curve into an SVG and check that it holds one polyline with no coordinate beyond the frame. It should also cover a curve that leaves at the top and returns at the bottom, and confirm on an image that nothing is drawn between the two branches. A two-point line with both ends far outside but passing through the area should still appear as one path, while a line, rectangle or text far away on one side should leave no trace. Finally, a drawing that lies wholly inside its area should give the same vertices as it does today.

@@ -6,6 +6,9 @@
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +17,57 @@
 // Pixel (x, y) covers the square from (x, y) to (x+1, y+1); a one-pixel line
 // through it runs along its middle.
 QPointF Middle(QPoint pixel) { return QPointF(pixel.x() + 0.5, pixel.y() + 0.5); }
+
+// Geometry goes to the device as given up to this many pixels outside the
+// area; beyond that frame it is cut off, as a device may round or overflow
+// coordinates of the whole 32-bit range. The cut is far out of sight.
+constexpr double kMargin = 4096.0;
+
+// The point of `frame` nearest to `point`.
+QPointF Held(QPointF point, const QRectF& frame) {
+  return QPointF(std::clamp(point.x(), frame.left(), frame.right()),
+                 std::clamp(point.y(), frame.top(), frame.bottom()));
+}
+
+// Cuts a line down to its part inside `frame`; false if it has none. A line
+// wholly inside keeps its exact ends.
+bool CutLine(QPointF& from, QPointF& to, const QRectF& frame) {
+  double first = 0.0, last = 1.0;  // the part kept, as fractions of the way
+  const auto narrow = [&](double start, double stop, double low, double high) {
+    if (start == stop) return low <= start && start <= high;
+    const double atLow = (low - start) / (stop - start);
+    const double atHigh = (high - start) / (stop - start);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  if (!narrow(from.x(), to.x(), frame.left(), frame.right()) ||
+      !narrow(from.y(), to.y(), frame.top(), frame.bottom()))
+    return false;
+  const QPointF way = to - from;
+  to = from + way * last;
+  from += way * first;
+  return true;
+}
+
+// Continues a polyline from `from` to `to`, held inside `frame`: split where
+// it crosses the lines that bound the frame, it keeps its parts inside, and
+// its parts outside run along the frame's edge. So a curve stays one polyline.
+void AppendHeld(QPointF from, QPointF to, const QRectF& frame, std::vector<QPointF>& points) {
+  std::array<double, 4> crossings{};
+  auto end = crossings.begin();
+  const auto cross = [&](double start, double stop, double side) {
+    if ((start < side) != (stop < side)) *end++ = (side - start) / (stop - start);
+  };
+  cross(from.x(), to.x(), frame.left());
+  cross(from.x(), to.x(), frame.right());
+  cross(from.y(), to.y(), frame.top());
+  cross(from.y(), to.y(), frame.bottom());
+  std::sort(crossings.begin(), end);
+  for (auto at = crossings.begin(); at != end; ++at)
+    points.push_back(Held(from + (to - from) * *at, frame));
+  points.push_back(Held(to, frame));
+}
 
 // One pixel wide in the area's units, so on a bigger device it is as thick,
 // in proportion, as on the screen. Square caps cover the end pixels whole:
@@ -29,10 +83,12 @@
 
 struct ReplayOne {
   QPainter& painter;
+  QRectF frame;  // the area and kMargin around it
 
   void operator()(const Drawing::Rectangle& r) const {
     // In doubles: the corners may lie anywhere in the 32-bit range.
-    const QRectF pixels(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
+    const QRectF pixels = QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)).intersected(frame);
+    if (pixels.isEmpty()) return;
     painter.fillRect(pixels, QColor(r.brush));
     painter.setPen(OnePixelPen(r.pen));
     painter.setBrush(Qt::NoBrush);
@@ -45,19 +101,32 @@
     if (p.points.size() == 2) {
       // A path, not a line: an SVG then holds a polyline for each curve
       // and for nothing else.
-      QPainterPath line(Middle(p.points[0]));
-      line.lineTo(Middle(p.points[1]));
+      QPointF from = Middle(p.points[0]);
+      QPointF to = Middle(p.points[1]);
+      if (!CutLine(from, to, frame)) return;
+      QPainterPath line(from);
+      line.lineTo(to);
       painter.drawPath(line);
       return;
     }
     std::vector<QPointF> middles;
     middles.reserve(p.points.size());
-    for (const QPoint& point : p.points) middles.push_back(Middle(point));
+    middles.push_back(Held(Middle(p.points.front()), frame));
+    bool reaches = false;  // whether any of it lies inside the frame
+    for (std::size_t i = 1; i < p.points.size(); ++i) {
+      QPointF from = Middle(p.points[i - 1]);
+      QPointF to = Middle(p.points[i]);
+      AppendHeld(from, to, frame, middles);
+      reaches = CutLine(from, to, frame) || reaches;
+    }
+    if (!reaches) return;
     painter.drawPolyline(middles.data(), static_cast<int>(middles.size()));
   }
 
   void operator()(const Drawing::Text& t) const {
-    painter.fillRect(QRectF(t.x, t.y, t.width, t.height), QColor(t.brush));
+    const QRectF box(t.x, t.y, t.width, t.height);
+    if (!box.intersects(frame)) return;
+    painter.fillRect(box, QColor(t.brush));
     painter.setFont(t.font);
     painter.setPen(QColor(qRgb(0, 0, 0)));
     painter.drawText(QPointF(t.x, double(t.y) + t.ascent),
@@ -111,7 +180,9 @@
 void Drawing::Replay(QPainter& painter) const {
   painter.save();
   painter.setClipRect(QRect(0, 0, width_, height_), Qt::IntersectClip);
-  for (const Operation& operation : operations_) std::visit(ReplayOne{painter}, operation);
+  const QRectF area(0, 0, width_, height_);
+  const ReplayOne replayOne{painter, area.adjusted(-kMargin, -kMargin, kMargin, kMargin)};
+  for (const Operation& operation : operations_) std::visit(replayOne, operation);
   painter.restore();
 }
 
